Whether a quick-list value replaces what an entry field already holds is decided in several different ways inside copyQuickListRow. Most text columns always overwrite, the HIS number and item yield only to a non-null value, and the patient id and patient number only to a non-empty one. Someone adding or checking a column has to read the whole function to find out which applies. Each copied text column should state its rule where the column is listed, with the copied results unchanged. The remark in setPatientSource that 绿色通道 has no index is wrong and should be put right too.

copyQuickListRow takes one database row and fills PatientFields from it. Most text columns come from two tables, kPanelColumns and kLaterColumns, and both loops assign the column's text without any condition. Between the two loops stand a loop for the patient number and three separate if statements for PatientHISnum, HisItemId and Ris_PatientId.

Those statements carry the part that is easy to get wrong, namely when a field keeps its old content. There are three behaviours. The table columns always overwrite, so an empty value clears the field. PatientHISnum and HisItemId are tested with present, so an empty but non-null value still overwrites. Ris_PatientId and the number columns are tested with isEmpty, so an empty value leaves the field alone. None of this can be read from the tables, and a CopiedColumn has no way to express it. That is why these columns live outside the tables at all.

The cause is therefore a missing piece of data, not faulty logic. If a CopiedColumn carries its own rule, the exceptions become ordinary table entries. I add an enum class KeepField with the values Never, WhenNull and WhenEmpty, and give CopiedColumn a third member, keep, which defaults to KeepField::Never. The entries that exist today stay exactly as they are written, and only the exceptional columns name a rule.

One function, copyColumn, then applies the rule. It reads the text, returns early if the rule says the field keeps its content, and assigns otherwise. It goes on using text and present, so the reading of a column does not change. The value is also read once into a local, whereas the present code calls text a second time for the patient id and the patient number after testing them for emptiness.

I considered leaving the two tables and adding a third one for the HIS and patient ids. That would keep the present sequence, but the reader would still have to learn which table implies which behaviour. Passing a predicate function per column would also work, but it is more open than three fixed rules need. An enum value next to the column name is the shortest form that a maintainer can check against the intended behaviour.

With the rule in the entry, the split into two tables loses its purpose. The comment above kPanelColumns says these columns go first because the source decides the number kind used next. What the number step really needs is that the source has been copied and setPatientSource has run. One table, kCopiedColumns, copied completely before setPatientSource, satisfies that. The columns that now move ahead of the call fill hisNumber, hisItem, patientId and the fields of the later table, none of which setPatientSource reads or assigns. So the new order cannot alter a result.

The patient number needs slightly more care, because three columns share the one field patientNumber. If they went into the general table, a filled menzhennum could end up in the field for an inpatient. They therefore keep a table of their own, where a NumberColumn pairs the label with a CopiedColumn that uses KeepField::WhenEmpty. The loop still compares the label with fields.numberKind, and then hands the matching entry to copyColumn like any other column.

Take a row with patientsource 门诊, menzhennum M1, zhuyuannum Z9, PatientHISnum an empty but non-null text, and Ris_PatientId empty, copied into fields that hold hisNumber H7 and patientId P3. Under the present code the label becomes 门诊号 and patientNumber becomes M1. hisNumber is cleared, because present accepts the empty text, and patientId stays P3. Under the new code WhenNull lets the empty HIS number through, WhenEmpty returns early for the patient id, and only the 门诊号 entry matches. The outcome is again M1, an empty hisNumber and P3.

If PatientHISnum is null in that same row, hisNumber stays H7 both before and after. The difference between null and empty is exactly what must not be blurred here, so I spell it out in the comments on the enum values. A single rule such as "keep when empty" for all the ids would look tidier, but it would leave H7 in place for the empty text, and that is a different result.

The comment on the index in setPatientSource is a smaller matter of the same sort, because it misstates what the copy does to a field. It gives 绿色通道 as an example of a label that is none of kNumberKinds, yet kNumberKinds has 绿色通道 as its fifth entry. For that source the label is 绿色通道 itself, the loop finds it, and numberKindIndex becomes 4, not -1. The code agrees with the positions documented for the field, so only the comment has to change. RegistrationTakeOver.cpp calls setPatientSource directly as well, so a correct comment matters beyond the quick list.

The dates stay outside the table. The examination date takes only the day from the row and combines it with the time already in the field, which is neither a QString member nor one of the three rules. Stretching KeepField to cover it would make the simple entries harder to read for the sake of a single column. The signatures of copyQuickListRow and setPatientSource do not change, so callers are unaffected, and the opening comment of the file has to describe the single table instead of the old sequence.

Tests should pin the three rules separately: an ordinary column such as bednum that is empty and clears the field, PatientHISnum once as null and once as empty text, and Ris_PatientId as empty text. A row with both menzhennum and zhuyuannum filled should yield only the number of its own kind, and an empty matching number should leave patientNumber as it was. A row from 绿色通道 should give index 4 and keep the number. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Copies a quick-list database row into PatientFields in a fixed order. Plain columns go through
- * member-pointer tables. Then comes the number picked by the number-kind label, which follows from
- * the patient source, then the HIS and patient ids when present, the later text columns and the
+ * Copies a quick-list database row into PatientFields. One table lists the text columns, each with
+ * the field it fills and the rule for keeping what that field already holds. Then comes the number
+ * picked by the number-kind label, which follows from the patient source, and after it the
  * dates. setPatientSource and numberKindForSource also serve on their own to keep the source and
  * its number-kind label in step.
  */
@@ -28,16 +28,35 @@
     return index >= 0 && !row.isNull(index);
 }
 
-// Columns copied as they stand, in the order the copy runs.
+// When a field keeps what it holds instead of taking the value of its column.
+enum class KeepField {
+    Never,  // an empty, null or missing column clears the field
+    WhenNull,  // a null or missing column keeps the field, an empty text clears it
+    WhenEmpty,  // an empty, null or missing column keeps the field
+};
+
+// One text column of the row, the field it fills and the rule between the two.
 struct CopiedColumn {
     const char* column;
-    // A pointer to a QString member, so one loop can assign every column of a table.
+    // A pointer to a QString member, so one function can assign any column of a table.
     QString PatientFields::*field;
+    KeepField keep = KeepField::Never;
 };
 
-// These are copied first because the source read here decides which number kind the next step
-// uses.
-const CopiedColumn kPanelColumns[] = {
+// Every text column goes through here, so a rule means the same for each of them.
+void copyColumn(const QSqlRecord& row, const CopiedColumn& copied, PatientFields& fields)
+{
+    const QString value = text(row, copied.column);
+    if (copied.keep == KeepField::WhenNull && !present(row, copied.column))
+        return;
+    if (copied.keep == KeepField::WhenEmpty && value.isEmpty())
+        return;
+    fields.*copied.field = value;
+}
+
+// The text columns copied whatever the number kind. Their order is free: the number kind is
+// derived from the source only after the whole table has been copied.
+const CopiedColumn kCopiedColumns[] = {
     {"TanTouXingHao", &PatientFields::probeModel},
     {"jzCardNO", &PatientFields::visitCard},
     {"BingQu", &PatientFields::ward},
@@ -50,9 +69,10 @@
     {"songjianpart", &PatientFields::department},
     {"patientsource", &PatientFields::source},
     {"bednum", &PatientFields::bed},
-};
-
-const CopiedColumn kLaterColumns[] = {
+    // Ids already in the fields survive a row without them; an empty HIS text still replaces.
+    {"PatientHISnum", &PatientFields::hisNumber, KeepField::WhenNull},
+    {"HisItemId", &PatientFields::hisItem, KeepField::WhenNull},
+    {"Ris_PatientId", &PatientFields::patientId, KeepField::WhenEmpty},
     {"shenqingdoc", &PatientFields::requestingDoctor},
     {"linchuanzhenduan", &PatientFields::clinicalDiagnosis},
     {"jianchadoc", &PatientFields::examiningDoctor},
@@ -69,9 +89,18 @@
     {"shebeixinghao", &PatientFields::device},
 };
 
-// The number column of each number kind.
-const std::pair<const char*, const char*> kNumberColumns[]
-    = {{"门诊号", "menzhennum"}, {"住院号", "zhuyuannum"}, {"体检号", "tiJianNum"}};
+// The number column of a number kind. These columns share one field, so they stay out of
+// kCopiedColumns and only the one of the current kind is copied.
+struct NumberColumn {
+    const char* kind;
+    CopiedColumn copied;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"门诊号", {"menzhennum", &PatientFields::patientNumber, KeepField::WhenEmpty}},
+    {"住院号", {"zhuyuannum", &PatientFields::patientNumber, KeepField::WhenEmpty}},
+    {"体检号", {"tiJianNum", &PatientFields::patientNumber, KeepField::WhenEmpty}},
+};
 
 }  // namespace
 
@@ -87,7 +116,7 @@
 {
     fields.source = source;
     fields.numberKind = numberKindForSource(source, fields.numberKind);
-    // The index stays -1 when the label is none of kNumberKinds, as for 绿色通道.
+    // The index stays -1 when the label is none of kNumberKinds; 绿色通道 is one of them.
     fields.numberKindIndex = -1;
     for (int i = 0; i < int(std::size(kNumberKinds)); ++i) {
         if (fields.numberKind == QString::fromUtf8(kNumberKinds[i]))
@@ -97,27 +126,17 @@
 
 void copyQuickListRow(const QSqlRecord& row, PatientFields& fields)
 {
-    for (const CopiedColumn& copied : kPanelColumns)
-        fields.*copied.field = text(row, copied.column);
+    for (const CopiedColumn& copied : kCopiedColumns)
+        copyColumn(row, copied, fields);
     // Applies the source just copied again, so numberKind and numberKindIndex follow the row
     // rather than what the fields held before.
     setPatientSource(fields.source, fields);
     // Only the number column that matches the label is read. An empty number leaves the current
     // patientNumber as it was.
-    for (const auto& [kind, column] : kNumberColumns) {
-        if (fields.numberKind == QString::fromUtf8(kind) && !text(row, column).isEmpty())
-            fields.patientNumber = text(row, column);
+    for (const NumberColumn& number : kNumberColumns) {
+        if (fields.numberKind == QString::fromUtf8(number.kind))
+            copyColumn(row, number.copied, fields);
     }
-    // The HIS number and item are overwritten only when the row holds a non-null value; a null
-    // keeps what was already in the fields.
-    if (present(row, "PatientHISnum"))
-        fields.hisNumber = text(row, "PatientHISnum");
-    if (present(row, "HisItemId"))
-        fields.hisItem = text(row, "HisItemId");
-    if (!text(row, "Ris_PatientId").isEmpty())
-        fields.patientId = text(row, "Ris_PatientId");
-    for (const CopiedColumn& copied : kLaterColumns)
-        fields.*copied.field = text(row, copied.column);
     // Only the date is taken from the row; the time of day already in the fields is kept.
     const QDateTime examined = readDateTime(row.value(QStringLiteral("baogaoriqi")));
     if (examined.isValid())
